A loyalty plug-in can answer any sum to pay, and an order accepts any discount up to 100 percent from it. The shop cannot cap what one plug-in gives. Let a plug-in's Index.txt carry an optional line below the description, such as `max_discount=15`, holding a whole percent from 0 to 100. A larger discount is cut to that limit. The cashier gets a message, and a saved order's journal records the cut. The tile's tooltip states any limit below 100. An invalid limit is reported as an error instead of being ignored. Plug-ins without the line work as before.

In apply_plugin_discount the percent that comes out of a plug-in's answer meets one check before it goes into the header: it must be at most 100 and must fit the integer field. Whatever passes that check is assigned to header.discount_percent, and the order is recalculated with it. So the shop accepts whatever the loyalty service decides, up to a free order. A wrong rule on the service side, or a plug-in meant for small rewards, can take off far more than the shop ever agreed to.

The limit belongs to one plug-in, so its folder is the natural home for it. Index.txt already describes the plug-in there with a title and a description, which read_description takes from the first two lines. A program-wide setting would put the same ceiling on a generous partner and on a modest one. A limit compiled into the library would leave the decision with the plug-in's author, although it is the shop that bears the cost.

I make the limit a named line, max_discount, instead of giving the third line a fixed meaning. Lines below the description are ignored today, so an installed Index.txt may well hold free text there. With a key, such text stays ignored, and only a line whose part before the equals sign is max_discount counts. Blanks around the key and the value are trimmed, because the file is typed by hand. The title and the description are skipped before the search, so a description can never be taken for a limit.

Reading the limit gets a function of its own and does not become another output of read_description. The two have different callers and different ideas of failure. The tiles need the title and the description, while apply_plugin_discount needs only the limit. If Index.txt cannot be opened, read_description answers false, but the new function answers no_limit. A direct call for a library in a folder without a description therefore still applies the discount as it does now.

A limit that is not a whole number from 0 to 100 must not quietly mean "no limit", because somebody wrote the line precisely to have one. The function throws std::runtime_error with the file name and the offending line. While the tiles are built, this should take the same road as a picture that does not load: load_plugin_tiles is declared to answer false and leave no tile in that case. That is strict, since one typo hides the other plug-ins too, but it matches the existing treatment of a badly installed plug-in and shows the mistake at once.

The same function runs again when a plug-in is chosen, since the tile's link carries only the path and the title. I read the limit as the first thing inside the loyalty_plugin_entry branch, before the header is touched. If the file has been spoiled since the window opened, the exception leaves the order with the discount it had. The click handler probably catches it and shows its text, as it would for any other error from this function.

For the folder I use the path of the ProgramLibrary that load_loyalty_plugin returns, not the path argument. The loader also accepts Windows-style and relative paths, and taking the folder from such a text directly could point at the wrong place. The returned object knows the local file it loaded. Its reference is used only inside the branch where an entry exists, and before the plug-in is called, so no later load can have replaced the library by then.

The place of the cut matters more than the comparison itself. It has to follow the range check. If it came first, a plug-in that answers a negative sum, which makes more than 100 percent, would suddenly earn the order the full limit, while today it gets 0 and the message "Неправильно ввели скидку...". When no entry is loaded, new_percent is simply the percent the order already had. The limit then stays at no_limit, so a percent set by hand is not cut by a plug-in that never ran.

Take an order of 200 and an answer of 120. The sum to pay is 60 percent of the total, so the discount is 40, and today the header receives 40. With max_discount=15 the header receives 15, and the cashier reads that 40 % was reduced to 15 %. With an answer of 180 the discount is 10, which is under the limit, so it passes unchanged and without a message. An answer of 220 makes -10, and that passes as well, because the limit is only an upper bound.

The cut must not be silent. The loyalty service has answered one sum and the guest pays another, so the cashier needs to know at the till. An order with a positive id also gets a journal entry of type jt_change with both percents, so that a manager can later tell a limited discount from a small answer. The message uses the silent beep value, since nothing has gone wrong. The plug-in's own answer in loyalty_result is not rewritten; whether anything prints a sum from it still has to be checked.

The tooltip is where the chooser already puts the description, so the limit joins it there as one more line. I add it only when the limit is below 100. A plug-in without the key therefore keeps exactly the tooltip it has now, and a written limit of 100 behaves like no limit. A folder whose description cannot be read still gets an empty tooltip.

Tests should pin down the 200 and 120 case with a limit of 15, an answer under the limit, and an answer above 100 percent that must still end in 0. For the tiles, one folder with the key should show the extra tooltip line, and one without it should show the old text. A folder with max_discount=abc should make load_plugin_tiles answer false. A last case should hold a third line of free text and show that it changes nothing.

@@ -5,6 +5,9 @@
  * the path to apply_plugin_discount, which zeroes the discount and recalculates before it asks the
  * plug-in. The chosen name, the loaded entry and the raw answer live in the globals
  * loyalty_plugin_name, loyalty_plugin_entry and loyalty_result, so they outlast the window.
+ *
+ * Index.txt in a plug-in's folder holds the title, the description and, below them, an optional line
+ * "max_discount=15": the highest percent the order takes from that plug-in.
  */
 #include "payment/U_FM_LOYALTY_SYSTEM.h"
 
@@ -40,6 +43,9 @@
 const QString no_target = QStringLiteral("null");
 const QSize picture_size(107, 79);
 constexpr int silent = -1;           // a message without a beep
+// The name of the line in Index.txt that limits the plug-in's discount.
+const QString limit_key = QStringLiteral("max_discount");
+constexpr int no_limit = 100;        // an order takes no higher percent anyway
 
 // The built-in picture of "Без скидки".
 QPixmap built_in_picture()
@@ -56,7 +62,7 @@
     return picture;
 }
 
-// The two lines of a plug-in's Index.txt; false when it cannot be read.
+// The first two lines of a plug-in's Index.txt; false when it cannot be read.
 bool read_description(const QString &folder, QString &title, QString &description)
 {
     // On failure title and description stay as the caller passed them. A file with a single line
@@ -69,6 +75,46 @@
     title = stream.readLine();
     description = stream.readLine();
     return true;
+}
+
+// The highest percent the plug-in of that folder may give, no_limit when its Index.txt sets none or
+// cannot be read. Raises when the limit is not a whole number from 0 to 100.
+int read_discount_limit(const QString &folder)
+{
+    QFile file(folder + "/Index.txt");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return no_limit;
+    QTextStream stream(&file);
+    // The title and the description are free text and never hold the limit.
+    stream.readLine();
+    stream.readLine();
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        // Any other line down here is a remark.
+        if (line.section('=', 0, 0).trimmed() != limit_key)
+            continue;
+        bool ok = false;
+        const int limit = line.section('=', 1).trimmed().toInt(&ok);
+        if (!ok || limit < 0 || limit > no_limit)
+            throw std::runtime_error(("Неверный предел скидки в " + file.fileName() + ": " + line).toStdString());
+        return limit;
+    }
+    return no_limit;
+}
+
+// The percent, cut down to the limit when it is higher. The cashier is told of a cut, and the journal
+// of a saved order keeps both percents.
+double limited_percent(double percent, int limit, int order_id)
+{
+    if (percent <= limit)
+        return percent;
+    const QString asked = QString::number(int(percent));
+    const QString given = QString::number(limit);
+    if (order_id > 0)
+        write_journal("Скидка плагина ограничена\r\nПо ответу: " + asked + "\r\nПредел: " + given, jt_change);
+    show_message("Скидка плагина " + asked + " % уменьшена до предела " + given + " %", QString(), false, 0,
+                 silent);
+    return limit;
 }
 
 // Restores the cursor however the building ends.
@@ -146,6 +192,10 @@
             // tests it to disable the tile.
             const QVariant link = readable ? QVariant(QStringList{folder + "/Index.so", title}) : QVariant();
             tiles.append({data_caption(title), link, QColor()});
+            // A broken limit raises and, like a broken picture, leaves the chooser without tiles.
+            const int limit = readable ? read_discount_limit(folder) : no_limit;
+            if (limit < no_limit)
+                description += "\nСкидка не больше " + QString::number(limit) + " %";
             descriptions << (readable ? title + "\n\n" + description : QString());
         }
         TileList->setTiles(tiles);
@@ -230,10 +280,14 @@
 void TFM_LOYALTY_SYSTEM::apply_plugin_discount(const QString &path)
 {
     TileList->setEnabled(false);
-    load_loyalty_plugin(path);
+    const ProgramLibrary &library = load_loyalty_plugin(path);
     int old_percent = header.discount_percent;
     double new_percent = header.discount_percent;
+    // Stays so without an entry: a percent the order already had is not the plug-in's to limit.
+    int limit = no_limit;
     if (loyalty_plugin_entry) {
+        // Read before the order changes: a broken limit raises, and the order then keeps its discount.
+        limit = read_discount_limit(QFileInfo(library.path()).path());
         // The lines follow the header from the percent they had, not keeping it as their own.
         header.old_discount = old_percent;
         // The plug-in must see the total recalculated at 0 percent, and answered_percent divides
@@ -260,6 +314,8 @@
         new_percent = 0;
         show_message(QStringLiteral("Неправильно ввели скидку..."));
     }
+    // Only now, so that a percent above 100 is refused and not cut down to the limit.
+    new_percent = limited_percent(new_percent, limit, header.id);
     header.old_discount = old_percent;
     header.discount_percent = int(new_percent);
     recalc_order(header, lines, false);
